IOCTL_TV_GET_IMAGE_PATH fails when the name of the open image file cannot be queried, although the volume may still hold a stored path for that image. Answer with the stored path in that case, so users can still see which image the volume belongs to. If that path cannot be converted either, keep reporting the original error.

CtlGetImageFilePath has two sources for the path: the open file, through ImgReferenceImageFile and PxGetDosPathOfFile, and the path stored in backend->imagePath. The choice between them depends only on whether there is a file object. Once there is one, the result of PxGetDosPathOfFile is final, and the branch that calls PxGetDosPathOfName is never reached. If the name query fails, the request probably ends with that failure, even though backend->imagePath may hold a usable answer.

I keep the open file as the first source, because its own name can be more current than a path recorded earlier. Swapping the order would fix the failure but would change answers that are right today. Instead, the stored path becomes a second attempt after a failed name query. I put that attempt in a small static function, so the branch stays short and the rule about which status survives is stated in one place. The file reference is still dropped right after the query, before the fallback starts, since the stored path doesn't need the file object.

Take a volume whose imagePath is \??\C:\images\a.img and whose file object exists, and suppose PxGetDosPathOfFile returns STATUS_INSUFFICIENT_RESOURCES. Today status keeps that error and path stays unset. With the fallback, PxGetDosPathOfName should yield C:\images\a.img, path receives it and status becomes STATUS_SUCCESS. If imagePath is null in the same situation, status remains STATUS_INSUFFICIENT_RESOURCES, as it is now. When the name query succeeds, the fallback is not entered.

If the conversion of the stored path fails too, I return the first error, because it describes the source that was asked first and it is what callers get today. The conversion writes to its own local pointer, so path changes only on success. The string it produces is a pool string like the other two, so the release that probably follows the output covers it as well. The one trade-off is that the stored path can be out of date if the file was renamed, which I accept because the alternative is no path at all. A test should make the name query fail with a stored path, without one, and with one that cannot be converted, and should check that a successful query still wins over the stored path.

@@ -63,17 +63,32 @@
     return CtlWriteCountedString(request, request.volume->deviceName, information);
 }
 
+// The second attempt after the open file's name query ended in failure: the DOS form of the stored
+// path. Without a stored path, or when it cannot be converted either, the first failure stays the
+// answer and *path is left alone.
+static NTSTATUS CtlFallBackToStoredPath(const TvBackend *backend, NTSTATUS failure, PUNICODE_STRING *path) {
+    PUNICODE_STRING stored = nullptr;
+    if (backend->imagePath == nullptr || !NT_SUCCESS(PxGetDosPathOfName(backend->imagePath, &stored))) {
+        return failure;
+    }
+    *path = stored;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS CtlGetImageFilePath(CtlRequest &request, ULONG_PTR *information) {
     TvVolume *volume = request.volume;
     TvBackend *backend = volume->backend;
     PUNICODE_STRING path = nullptr;
     NTSTATUS status;
-    // An open file is asked first and the stored path serves only when there is none. The
-    // reference taken here keeps the file object alive during the name query and is dropped right
-    // after it.
+    // An open file is asked first; the stored path serves when there is none or its name query
+    // fails. The reference taken here keeps the file object alive during the name query and is
+    // dropped right after it.
     if (PFILE_OBJECT file = ImgReferenceImageFile(backend); file != nullptr) {
         status = PxGetDosPathOfFile(file, 0, 0, &path);
         ObDereferenceObject(file);
+        if (!NT_SUCCESS(status)) {
+            status = CtlFallBackToStoredPath(backend, status, &path);
+        }
     } else if (backend->imagePath != nullptr) {
         status = PxGetDosPathOfName(backend->imagePath, &path);
     } else {
